When a name is chosen for an added dictionary file or scheme folder, a name that Windows reserves for a device, such as "nul" or "com5.txt", can be picked, and creating it may then fail. Such names should be passed over in favour of the next free one.

A name currently wins as soon as it is non-empty and `taken` returns false for it. That answers whether the name is already in use, but not whether Windows accepts it as an ordinary file or folder name. The device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved regardless of case, and traditionally also when an extension follows. The numbering makes this more than a matter of odd input, because it can turn a harmless base into a reserved name.

Take the title "com.txt" with index 5 when "com.txt" is already taken. The stem is "com", so the first numbered candidate is "com5.txt", and today it is returned if it is free. With the device check it is passed over, the digits are repeated, and the result is "com55.txt". Similarly, the title "nul.txt" with index 7 is returned unchanged today when it is free, whereas it will become "nul7.txt".

I put the test next to `taken` instead of rejecting the input up front, because the loop in `FirstFreeName` already knows how to move on to another candidate, and a check on the base alone would miss "com" turning into "com5". The title that `DictionaryFileName` tries before the loop needs the same condition, since it does not go through `FirstFreeName` at that point. Asking every caller to cover this in its `taken` function would also work, but it would repeat a rule that belongs to choosing the name. The comparison uses `EqualsAsciiNoCase`, which folds exactly the letters these names contain.

The check looks at the part before the first dot and requires a whole match, so "console" and "com10" remain usable. The loop still ends as before, because a candidate that is passed over lets the suffix grow. Tests should pin down "com.txt" with index 5 when taken, a free "nul.txt", a scheme folder typed as "Con" with index 5 giving "Con5", and "console" staying as it is.

@@ -22,9 +22,24 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// Whether the system keeps `name` for a device, alone or before an extension, in any case.
+bool IsDeviceName(std::u16string_view name) {
+  constexpr std::u16string_view kPlainDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  name = name.substr(0, name.find(u'.'));
+  for (std::u16string_view device : kPlainDevices) {
+    if (EqualsAsciiNoCase(name, device))
+      return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (name.size() != 4 || name[3] < u'1' || name[3] > u'9')
+    return false;
+  std::u16string_view port = name.substr(0, 3);
+  return EqualsAsciiNoCase(port, u"COM") || EqualsAsciiNoCase(port, u"LPT");
+}
+
 // The name candidates base + suffix, where the suffix is `digits` repeated `repeat` times and
 // then `tail`, for repeat = firstRepeat, firstRepeat + 1, ...; each is cut to `capacity` units
-// by shortening the base. The first one not taken wins.
+// by shortening the base. The first one neither taken nor a device's name wins.
 std::u16string FirstFreeName(std::u16string_view base,
                              std::u16string_view digits,
                              std::u16string_view tail,
@@ -39,7 +54,7 @@
   while (suffix.size() <= capacity) {
     std::u16string candidate(CutUnits(base, capacity - suffix.size()));
     candidate += suffix;
-    if (!candidate.empty() && !taken(candidate))
+    if (!candidate.empty() && !IsDeviceName(candidate) && !taken(candidate))
       return candidate;
     if (digits.empty())
       break;
@@ -98,7 +113,7 @@
   } else {
     first = CutUnits(title, kDictionaryFileNameUnits);
   }
-  if (!first.empty() && !taken(first))
+  if (!first.empty() && !IsDeviceName(first) && !taken(first))
     return first;
   return FirstFreeName(stem, DecimalText(index), u".txt", 1, kDictionaryFileNameUnits, taken);
 }
